Reducing a server URL to its host and port only works when the URL is nothing but host, port and path. If it carries a user name and password before the host, that part ends up in the host, or its colon is mistaken for the start of a port. A query or fragment that follows the host directly stays in the host too.

We want the plain host and its port from such URLs, because callers use both as they are. If the port is invalid, still return 22 and leave user information and brackets in the text.

The job of url_strip_to_host is to turn what follows the scheme prefix into a bare host plus an optional port. At present it cuts the text at the first '/' and treats everything before that as host and port. This is correct for a URL such as "host:8080/", but a URL may hold two more things in that area. User information can precede the host and end with '@', and a query or fragment can follow the host with no slash in between.

User information does the most harm because it usually contains a colon. The branch for hosts without brackets looks for a port only when the first and the last colon are the same one, and otherwise takes the text for an IPv6 literal. With "user:pw@host:8080/path" after the prefix, the slash cut leaves "user:pw@host:8080". That has two colons, so no port is looked for. The function returns 0, the port stays untouched and the host becomes the entire "user:pw@host:8080".

Without a port the result differs but is no better. "user:pw@host" has a single colon, so port_text becomes "pw@host". There is no number at its start, so parse_port presumably returns false and status becomes EINVAL. A URL that names no port is thus refused for a bad one. A user name alone, as in "user@host", simply stays in the host.

The query case is smaller but just as real. "host?t=12:30" contains no slash, so the whole text is kept, and its only colon is the one inside the query. The current lines take "30" as the port and "host?t=12" as the host. Even "host?x=1", with no colon at all, comes out unchanged as a host name that nothing can resolve.

Both problems have the same cause: the function never isolates the authority, which is the URL syntax term for the "user:password@host:port" part. So I first cut at the earliest of '/', '?' and '#', and then skip the user information within that piece. The order matters, because an '@' in a path or query must not count as the end of user information. After the cut, "host/a@b" is only "host" and there is no '@' left to find.

For the user information I search for the last '@' rather than the first. Strictly, an '@' inside a password should be percent-encoded, but people type it unencoded, and a host name cannot contain one. With the last '@', "user:p@w@host" still gives "host". I do not decode or validate the user information, since the function has no output for it and its only task here is to get the host right.

I considered making the colon test cleverer instead, for example by looking for a port only after an '@'. That would leave the user information in the host and would do nothing for queries. It would also miss a bracketed literal preceded by a user name, because the bracket branch needs '[' as the first character. Handing the existing bracket and colon code a string that already starts at the host solves all of this, and the conditions in that code can stay as they are.

Under the new lines, "user:pw@host:8080/path" has the authority "user:pw@host:8080". The user information is 8 characters long including the '@', so host starts out as "host:8080". It now has a single colon, the port becomes 8080, and the text becomes "host". "host?t=12:30" reduces to "host" with no port text at all, so the port keeps whatever value the caller put there.

The refused port needs some care. Today the failure branch clears bracketed so that the host string goes back with its brackets. That string no longer contains the user information, so reusing it would silently drop part of the text in the error case. I therefore write the authority back and return EINVAL straight away. "user@host:abc" then ends as "user@host:abc" with 22, and a bracketed literal with a bad port keeps its brackets. The early return also makes the status variable unnecessary.

The authority is a view into the text of the handle that is being replaced. That is safe because dstr_assign_view is declared to accept bytes lying inside the target, and nothing changes the handle before that call. The host remains a separate std::string, so erasing the port from it does not affect the view. The order inside the port block also stays safe, because port_text points into host and is parsed before host is shortened.

Some edge cases follow directly. An authority without '@' gives a length of 0, so nothing is skipped and plain URLs take the same route as before. "user@" with nothing behind it gives an empty host, just as an empty authority does. "user@::1" gives "::1", since several colons without brackets still mean an IPv6 literal. One result turns from success into failure: "user:pw@host:abc" returns 0 today because of its two colons, and will return 22 because its port really is invalid. The update server code calls url_host_port as a bare statement and ignores the status, so there it is the text and the port that count.

Tests should pin the host, port and status for user information with and without a password, with and without a port, and in front of a bracketed literal. They should also cover a query and a fragment directly after the host and after a port, an '@' that occurs only in the path, and a password containing '@'. For a refused port, a test should check that the status is 22, the port is untouched, and the text still has its user information. I still have to check that the existing URL table has no row expecting the old text for one of these forms.

@@ -1,4 +1,5 @@
-// Server URL helpers: scheme case, and reducing a URL to its host and port.
+// Server URL helpers: scheme case, and reducing a URL to its host and port
+// (its user information, path, query and fragment are dropped).
 #include "foundation/helpers.h"
 
 #include <cctype>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kPrefixes[] = {"https://", "http://", "ftp://"};
+
+// The characters that end the authority ("user:password@host:port") of a URL:
+// each starts its path, its query or its fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 bool equals_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -33,6 +38,20 @@
     if (st != 0 || v < 1 || v > 65535) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The authority that a URL without its scheme prefix starts with.
+std::string_view authority_of(std::string_view text) {
+    size_t end = text.find_first_of(kAuthorityEnd);
+    return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// Length of the user information before the host, its '@' included; 0 when the
+// authority has none. The last '@' counts: a host cannot hold one, while a
+// password typed without percent-encoding may.
+size_t user_info_length(std::string_view authority) {
+    size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 
 }  // namespace
@@ -69,15 +88,18 @@
     return 0;
 }
 
+// Leaves the bare host: no user information, no brackets around an IPv6
+// literal, no port. When the port is refused, the text becomes the authority
+// as it was given, user information and brackets included.
 int url_strip_to_host(DynString *url, size_t prefix_len, int *port) {
     if (url == nullptr || *url == nullptr) return EINVAL;
     std::string_view v = dstr_view(*url);
     v.remove_prefix(prefix_len < v.size() ? prefix_len : v.size());
-    // The path goes, and with it a lone trailing slash ("http://host:8080/").
-    size_t slash = v.find('/');
-    if (slash != std::string_view::npos) v = v.substr(0, slash);
+    // The path goes, and with it a lone trailing slash ("http://host:8080/");
+    // so does a query or a fragment, even one that follows the host directly.
+    std::string_view authority = authority_of(v);
 
-    std::string host(v);
+    std::string host(authority.substr(user_info_length(authority)));
     std::string_view port_text;
     size_t cut = std::string::npos;
     bool bracketed = false;
@@ -92,7 +114,8 @@
         }
     } else {
         size_t colon = host.rfind(':');
-        // Without brackets, a host with more than one colon is an IPv6
+        // The user information, which may hold colons of its own, is already
+        // gone. Without brackets, a host with more than one colon is an IPv6
         // literal and names no port.
         if (colon != std::string::npos && host.find(':') == colon) {
             if (colon + 1 < host.size()) {
@@ -104,18 +127,18 @@
         }
     }
 
-    int status = 0;
     if (!port_text.empty()) {
         int value = 0;
-        if (parse_port(port_text, &value)) {
-            if (port != nullptr) *port = value;
-            host.erase(cut);
-        } else {
-            status = EINVAL;
-            bracketed = false;  // the text stays as it was given
+        if (!parse_port(port_text, &value)) {
+            // The host has lost its user information by now, so the authority
+            // itself goes back.
+            dstr_assign_view(url, authority);
+            return EINVAL;
         }
+        if (port != nullptr) *port = value;
+        host.erase(cut);
     }
     if (bracketed) host.erase(0, 1);
     dstr_assign_view(url, host);
-    return status;
+    return 0;
 }
